The NEW_CONNECTION_ID tests only check a retired range against a queue that already holds 50 retirements. A range of five that meets a queue with room for some of its IDs but not for all is never tried, so a limit check that ignores the size of the range would pass. The range test also accepts any CONNECTION_ID_LIMIT_ERROR, whatever its reason. Please cover ranges that only partly fit. Wherever these tests expect a refusal, require the retirement-queue reason and a queue that has not grown past 50.

The range test delivers frames that each retire the five IDs before them, for sequences 5 to 50. It confirms that the connection is open with exactly 50 entries in cids_to_retire, then delivers new_cid(55, 55) and expects the connection to fail. The starting point is the weakness. With 50 entries queued, any limit check refuses the next frame, including one that only asks whether the queue is already full and never looks at how many IDs the frame retires. The test name promises a range beyond the limit, but the range never crosses the limit from below.

The numbers make this concrete. Suppose the receive path compared only the current size with 50. At 50 entries it would refuse new_cid(55, 55), and the present test would pass. At 46 entries it would accept another range of five and leave 51 queued, and at 49 entries it would leave 54. No present assertion notices either overshoot. The case with single repeats cannot reveal it either, because a frame that adds one entry reaches 50 exactly before anything is refused.

The second weakness is what counts as a refusal. The range test checks only that the code is kConnectionIdLimitError. RFC 9000 uses the same code for a peer that supplies more active connection IDs than it may, so the code alone does not show that the retirement queue caused the close. The repeat test already compares the reason with "queued too many retired CIDs", and the range test should be equally strict. The range path probably raises the same text, since it is the same limit on the same queue, but that deserves a look in the receive path when this goes in.

I put the refusal checks into one function, expect_retirement_limit_error, rather than copying the reason comparison into a second and then a third test. It keeps the existing assertions on the error value, its type, its code and its reason, and adds that cids_to_retire holds at most 50 entries afterwards. That last check covers an implementation that queues first and complains later. I use an upper bound instead of equality because the partly fitting ranges should leave 46 or 49 entries if the refused frame adds nothing, and the tests have no reason to dictate what a closed connection keeps. An ASSERT inside the function returns only from that function, which is harmless here because no check follows the call in the same case.

For the new cases I reach the starting sizes with frames these tests already use. Nine ranges, for sequences 5 to 45, queue 45 retirements, and each repeat of new_cid(1, 0) adds one more because sequence 1 is long retired. One repeat gives 46 entries and four give 49. Then new_cid(50, 50) retires five more, which would make 51 and 54. These are the two ends of the partly fitting region: with one repeat, four of the five IDs would fit, and with four repeats only one would. With no repeats the range would land on 50 exactly, which the existing loop up to sequence 50 already accepts.

Before the decisive frame, each new case asserts that the connection is still open and that the queue holds 45 + repeats entries. Without this, an early close or a miscounted repeat could make the final checks pass for the wrong reason. Each number of repeats gets a fresh Harness, and SCOPED_TRACE names it, so a failure points at the size that caused it.

I leave the full-queue case in place, since refusing a range when nothing fits is still worth pinning. I also considered turning the range test into a table like the one in the repeat test, but the full-queue setup has ten ranges and no repeats, so a separate test states the partial fit more plainly. Only the tests change. If a new case failed, the fault would lie in how the receive path counts a range, not in the limit of 50.

@@ -10,6 +10,17 @@
   token.bytes.fill(static_cast<uint8_t>(sequence));
   const uint8_t id[8] = {0xc1, 0xd0, 0, 0, 0, 0, 0, static_cast<uint8_t>(sequence)};
   return frame::NewConnectionId{sequence, retire_prior_to, ConnectionId(id), token};
+}
+
+// The connection failed because of the limit on queued retirements, and the refused frame
+// did not take the queue past that limit.
+void expect_retirement_limit_error(const Harness& h) {
+  ASSERT_TRUE(h.conn->error().has_value());
+  const auto* e = h.conn->error()->get_if<TransportError>();
+  ASSERT_NE(e, nullptr) << h.conn->error()->to_string();
+  EXPECT_EQ(e->code, Code::kConnectionIdLimitError);
+  EXPECT_EQ(e->reason, "queued too many retired CIDs");
+  EXPECT_LE(h.conn->space(SpaceId::kData).pending.cids_to_retire.size(), 50u);
 }
 
 TEST(NewConnectionId, RetirementsQueueUpToTheLimitAlsoForAlreadyRetiredIds) {
@@ -38,11 +49,7 @@
       EXPECT_EQ(h.conn->space(SpaceId::kData).pending.cids_to_retire.size(), 50u);
       continue;
     }
-    ASSERT_TRUE(h.conn->error().has_value());
-    const auto* e = h.conn->error()->get_if<TransportError>();
-    ASSERT_NE(e, nullptr) << h.conn->error()->to_string();
-    EXPECT_EQ(e->code, Code::kConnectionIdLimitError);
-    EXPECT_EQ(e->reason, "queued too many retired CIDs");
+    expect_retirement_limit_error(h);
   }
 }
 
@@ -54,10 +61,23 @@
   ASSERT_FALSE(h.conn->is_closed());
   EXPECT_EQ(h.conn->space(SpaceId::kData).pending.cids_to_retire.size(), 50u);
   h.deliver_1rtt(pn++, {new_cid(55, 55)});
-  ASSERT_TRUE(h.conn->error().has_value());
-  const auto* e = h.conn->error()->get_if<TransportError>();
-  ASSERT_NE(e, nullptr) << h.conn->error()->to_string();
-  EXPECT_EQ(e->code, Code::kConnectionIdLimitError);
+  expect_retirement_limit_error(h);
+}
+
+TEST(NewConnectionId, RetiredRangeThatOnlyPartlyFitsIsRefused) {
+  // Nine ranges queue 45 retirements and each repeat one more: the next range of five finds
+  // room for four of its IDs, respectively for one.
+  for (size_t repeats : {size_t{1}, size_t{4}}) {
+    SCOPED_TRACE(std::to_string(repeats) + " repeats");
+    Harness h(established());
+    uint64_t pn = 100;
+    for (uint64_t seq = 5; seq <= 45; seq += 5) h.deliver_1rtt(pn++, {new_cid(seq, seq)});
+    for (size_t i = 0; i < repeats; ++i) h.deliver_1rtt(pn++, {new_cid(1, 0)});
+    ASSERT_FALSE(h.conn->is_closed());
+    ASSERT_EQ(h.conn->space(SpaceId::kData).pending.cids_to_retire.size(), 45 + repeats);
+    h.deliver_1rtt(pn++, {new_cid(50, 50)});
+    expect_retirement_limit_error(h);
+  }
 }
 
 }  // namespace
